When the quick-search window reaches the end of the grid without a match, it says nothing. The selection stays where it is, so the user cannot tell a failed search from a button that did not react. Nor can they tell that the next press will start again from the top. The window should say so itself, without a dialog to dismiss, and distinguish a keyword that no row holds from one that simply has no further match below. The message should go away when a row is found or the keyword is changed. Which rows are found must stay the same.

findNext has two places where a search ends without a match: one for a list backed by an AddressList, and one after the plain loop over the rows. Both only set NextRow to -1. That value matters to the next press, which starts again at row 1, but nothing on the screen changes. The row selected earlier stays selected, so a miss looks the same as a click that was ignored.

A miss also has two meanings. If the search began at the first row, no row holds the keyword. If it began below an earlier match, the only certain fact is that no further row holds it, and rows above may well do. A single "not found" text would be wrong in the second case, because the user has just seen a match. I therefore want two texts, and the second should also say that the next press searches from the top, since that is what the -1 leads to.

The starting position is already in NextRow when the row loops begin, so I can take it there, before found or a miss overwrites it. I compare with `NextRow <= 1` rather than `== 1` because the header initialises the member to 0, and a search from that state also covers the list from its beginning. After a match at index 0 or later, NextRow is at least 2, so a continued search is never mistaken for a full one.

Take a five-row list whose last row, index 4, is the only one with the keyword. The first press selects it and sets NextRow to 6. On the second press the plain loop has no row to read; today NextRow silently becomes -1, whereas with the new code the window also shows 以降にはありません (次は先頭から検索). The third press starts at the top, selects index 4 again and clears the message. With a keyword that no row holds, each press starts at the top and ends with 見つかりません, where today it ends with no sign at all.

A message box would be the obvious alternative, but it interrupts a window meant for repeated presses of Enter, and it would block any code that calls findNext directly, as the grid benchmark does. A label inside the window avoids both problems and leaves findNext a void function that returns immediately. The class declaration stays as it is, so the label gets an object name, like the other controls, and a small local helper looks it up with findChild. A second file-level pointer beside theWindow would also work, but it would be one more piece of state to keep in step with the window's lifetime.

Both endings should go through one local lambda, so that resetting NextRow and choosing the text cannot drift apart between the two kinds of list. The clearing on a match belongs in found, which both loops already use. An outdated message is also misleading once the user types another keyword, so the line edit's textChanged signal clears the label as well.

The label needs its own row under the existing controls, spanning the three columns. If it took up space only once it had text, the window could grow at the first miss, and it is a window that moves itself off the row it has found. I reserve the size of the longer text from the start, so the window is slightly taller from the outset but should not resize when a message appears. The texts are short enough that the reserved width probably fits within what the keyword row needs anyway.

A test should find the label by its object name and check four things: the label is empty before any search, it shows the first text for an absent keyword, it shows the second text on the press after the last match, and it is empty again after a match or after the keyword is edited. It should run the miss cases against both an unbound grid and an AddressList, since those end in different branches, and confirm that the press after a miss selects the first matching row, as it does now.

@@ -3,7 +3,8 @@
  * pointer, so the next instance call makes a new one. findNext looks for the first grid row at or
  * after NextRow with a cell holding the keyword, case-sensitive, selects it, and moves the window
  * off that row. LastKeyword and NextRow carry the position from one press to the next. A new
- * keyword, a search that found nothing, or the from-top box starts again at row 1.
+ * keyword, a search that found nothing, or the from-top box starts again at row 1. A line at the
+ * bottom of the window tells when a search found nothing, until a row is found or the keyword changes.
  */
 #include "lumaro/frmSearch.h"
 
@@ -28,6 +29,17 @@
 namespace {
 // It becomes null by itself once the window, deleted on close, is gone.
 QPointer<frmSearch> theWindow;
+
+const QString kResultLabel = u"resultLabel"_s;
+// No row of the list holds the keyword.
+const QString kNoRow = u"見つかりません"_s;
+// The search went on from a row found before, and no row after it holds the keyword.
+const QString kNoMoreRows = u"以降にはありません (次は先頭から検索)"_s;
+
+// Shows how the search ended in the window's bottom line; an empty text clears it.
+void showResult(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kResultLabel)->setText(text);
+}
 }
 
 frmSearch& frmSearch::instance(grid::FlexGrid* list) {
@@ -65,6 +77,12 @@
     layout->addWidget(fromTopCheck, 1, 1);
     layout->addWidget(stopButton, 1, 2);
     layout->addWidget(markFoundCheck, 2, 1);
+    auto* resultLabel = forms::named(new QLabel(this), kResultLabel);
+    // Room for the longer text is kept from the start, so the window does not grow when it appears.
+    resultLabel->setMinimumSize(resultLabel->fontMetrics().size(Qt::TextSingleLine, kNoMoreRows));
+    layout->addWidget(resultLabel, 3, 0, 1, 3);
+    // The text speaks of the keyword searched, not of the one being typed.
+    connect(keywordEdit, &QLineEdit::textChanged, resultLabel, &QLabel::clear);
 
     connect(findNextButton, &QPushButton::clicked, this, &frmSearch::findNext);
     connect(stopButton, &QPushButton::clicked, this, &QWidget::close);
@@ -135,8 +153,17 @@
             if (list_->textMatrix(row, c).contains(text, Qt::CaseSensitive)) return true;
         return false;
     };
+    // Whether this press searches the whole list; NextRow is 0 until the first search sets it.
+    const bool fromTop = NextRow <= 1;
+    const auto missed = [&] {
+        // -1 makes the next press start from the top.
+        NextRow = -1;
+        // After a start further down, rows above may still hold the keyword.
+        showResult(this, fromTop ? kNoRow : kNoMoreRows);
+    };
     const auto found = [&](int row) {
         list_->selectRange(row, 0, row, cols - 1);
+        showResult(this, QString());
         // For example, a match at index 4, which is grid row 5, sets NextRow to 6, so the next
         // press starts at index 5.
         NextRow = row + 2;
@@ -158,8 +185,7 @@
             // candidate is looked for from index 8.
             r = row + 1;
         }
-        // -1 makes the next press start from the top.
-        NextRow = -1;
+        missed();
         return;
     }
     // Without an AddressList source, every row from NextRow to the end is read.
@@ -167,5 +193,5 @@
         const int row = static_cast<int>(r - 1);
         if (holds(row)) return found(row);
     }
-    NextRow = -1;
+    missed();
 }
